Poll relies on the PacketHandler to read the block behind a screen image, row or status packet. When no handler is set, or the handler returns or polls again with part of its block unread, the leftover bytes are taken for the next packet heads, and real packets such as the password answer get lost. Poll should stay in step in these cases: the unread rest of the block is read and dropped, and the link ends if that rest does not arrive. A handler that connects or adopts another socket must not lose bytes of the new link.

The node's stream has no markers between packets. Every message starts with a head of kPacketSize bytes, and some heads announce a block of raw bytes behind them. The reader therefore knows where the next head starts only if it has read exactly the announced number of bytes. At present the default branch of Poll leaves that entirely to the PacketHandler: it calls the handler if there is one and then breaks, without checking whether the block was read.

The simplest failure needs no faulty handler at all. The comment above Reset says that it drops the PacketHandler, which then has to be set again. If a block-carrying packet is polled in that gap, the default branch does nothing, the block stays in the socket, and the next Poll reads its first four bytes as a head. The same happens when a handler is set but returns early, for example because it is not interested in that packet type.

A status packet shows it with values. Suppose the head is 6, 0, 3, 2, followed by the texts "BBS" and "ok", and then by an accepting password answer, 11, 0, 0, 0. Under the present lines with no handler, the second Poll reads "BBSo" as a head, so the type is 66. The third Poll reads "k", 11, 0, 0, so the type is 107. The password answer is never recognised, and a single zero byte remains to spoil the head after it. Under the new lines the first Poll also takes the five text bytes, and the second Poll sees type 11 with length 0, which is the acceptance.

Screen contents can do worse than lose a packet. If leftover bytes happen to begin with 1, 32, 7, the next head looks like a screen image of 32 * 256 + 7, that is 8199 bytes. A handler that trusts this head then waits for a block the node never sent, and the link probably ends as stalled although the node did nothing wrong.

Poll itself is the right place for the repair, because it has just decoded the head and knows what must follow. I put the lengths into one function, BlockBytes: types 1 and 8 use the two-byte BlockLength, type 6 has A2 + A3 bytes, and the other types that reach the default branch have none. The password answer keeps its own case in Poll, which reads the text there, so BlockBytes does not need it.

Draining only when PacketHandler is empty would be shorter, but it would leave the early-returning handler broken. Always draining the full length is wrong too, because the attach session reads its blocks itself through ReceiveBlock, and Poll would then swallow the packets behind them. So Poll has to know how much of the block the handler has actually taken.

RxBytes looks like a ready-made measure, since I could compare it before and after the handler call. However, it counts the bytes asked for, not the bytes that arrived, and Reset sets it to zero, which a handler is free to call. It also says nothing about a handler that changes to another link. I prefer a separate count that Receive lowers by got, the number of bytes that really came in.

That count has to belong to one client and one packet, and the class declaration should stay as it is. OpenBlock is therefore a small object on the stack of Poll, linked into a thread_local chain. Its constructor puts it in front and its destructor takes it out, also when a handler throws. Each entry remembers its client, so a handler that polls a second MonitorClient does not disturb the count of the first. The handler runs inside Poll on the same thread, so a chain per thread is sufficient.

Receive calls OpenBlock::Take at its end. Take stops at zero, so a handler that asks for more than its block cannot drive the count negative. Reading a head takes nothing off either, because by then the client has no entry or its entry is already at zero. If a handler uses Receive directly and gets only part of its block because of a stall, the missing bytes stay in the count. Poll then asks for them once more, and the link ends if they still do not come.

SkipOpenBlock passes the remaining count to ReceiveBlock with a Keep of 0. ReceiveBlock is declared to drop what exceeds Keep and to end the link when a block arrives short, so a missing rest is treated like any other incomplete block. After a handler that has read everything, the remaining count is 0 and nothing more is read. If the handler has ended the link, Receive returns at once because Connected is false.

A handler may also call Poll again before it has read its block. Poll now skips the open rest before it looks for the next head, so the nested call starts in the right place. The handler gives up the rest of its own block by doing so, which means that one that wants the data must read it before polling. Today such a handler gets no usable result either, because the nested Poll reads the block as heads.

Changing the link inside a handler needs care. If a handler has 3840 unread bytes of an image and then adopts a new socket, Connected is true again when it returns, and Poll would drop the first 3840 bytes of the new link. Connect and Adopt therefore call OpenBlock::Forget, which sets the count to zero. Reset does not need it, because it sets Connected to false, and the client comes up again through Connect or Adopt.

Two effects are noticeable from outside. RxBytes now also includes the dropped bytes, because they go through Receive. Poll can also wait for a block that no handler wanted, up to the usual stall limit, where it returned at once before. One assumption still has to be checked: a handler that reads its block through the public Connection, bypassing Receive, would not be counted, and Poll would then skip too much. The attach session uses ReceiveBlock, so it is probably not affected.

Tests can use a socket pair and Adopt. One should send the status packet from above followed by 11, 0, 0, 0 with no handler, set Attached to false, and expect two Polls to leave it true with an empty Answer. Others should cover a handler that reads nothing, one that reads part of its block, one that reads all of it, and one that polls again from inside. One more should announce a block that never arrives, with a small StallWaitMs, and expect Connected to be false and DetachReason to be filled. The last should adopt a second socket inside the handler and expect the first packet on it to arrive intact.

@@ -9,14 +9,83 @@
 // Carries packets between the monitor and one node over a non-blocking socket. Connect or Adopt
 // brings the link up, writes go through Send and reads through Receive, and Connected is the
 // shared flag that turns false when the link ends and stops further traffic. Poll reads one packet
-// head; a block behind it must then be read whole with ReceiveBlock, by Poll or by the
-// PacketHandler, or the next head would be read from the wrong place. The port is summed in 64
-// bits, so a large StartPort cannot overflow before the range check: 8999 and node 1 give 9000.
+// head and hands every packet but types 2 and 11 to the PacketHandler, which may read the block
+// behind the head with ReceiveBlock. What the handler leaves unread, or the whole block when there
+// is no handler, is read and dropped by Poll, or the next head would be read from the wrong place.
+// The port is summed in 64 bits, so a large StartPort cannot overflow before the range check: 8999
+// and node 1 give 9000.
 int MonitorPort(int32_t StartPort, int Node) {
   const int64_t port = int64_t(StartPort) + Node;
   return port >= 1 && port <= 65535 ? int(port) : -1;
 }
 
+namespace {
+
+// How many bytes follow the head of a packet that goes to the PacketHandler. The password answer
+// is not among them, as Poll reads its text itself.
+int BlockBytes(const MonitorPacket& P) {
+  switch (P.Type) {
+    case PacketType::ScreenImage:
+    case PacketType::Row:
+      return BlockLength(P);
+    case PacketType::Status:
+      // Two texts, one right behind the other.
+      return P.A2 + P.A3;
+    default:
+      return 0;
+  }
+}
+
+// Counts what is still unread of the block behind one head while the PacketHandler has the packet.
+// Poll keeps the object on its stack and Receive counts it down. A handler may poll again, the same
+// client or another one, so the objects of a thread form a chain with the newest in front. Of one
+// client only the newest can have bytes left, since Poll skips the rest before it reads a head.
+class OpenBlock {
+ public:
+  OpenBlock(const MonitorClient& client, int bytes) : Client(&client), Left(bytes), Outer(Newest) {
+    Newest = this;
+  }
+  ~OpenBlock() { Newest = Outer; }
+  OpenBlock(const OpenBlock&) = delete;
+  OpenBlock& operator=(const OpenBlock&) = delete;
+
+  // Bytes of the client's open block that have not been read; 0 when none is open.
+  static int Unread(const MonitorClient& client) {
+    const OpenBlock* block = Find(client);
+    return block ? block->Left : 0;
+  }
+  // Notes that bytes arrived. A handler may read past its block, so the count stops at 0.
+  static void Take(const MonitorClient& client, int bytes) {
+    if (OpenBlock* block = Find(client)) block->Left = std::max(0, block->Left - bytes);
+  }
+  // For a change of link: the rest of the block will never come on the new one.
+  static void Forget(const MonitorClient& client) {
+    if (OpenBlock* block = Find(client)) block->Left = 0;
+  }
+
+ private:
+  static OpenBlock* Find(const MonitorClient& client) {
+    OpenBlock* block = Newest;
+    while (block && block->Client != &client) block = block->Outer;
+    return block;
+  }
+
+  static inline thread_local OpenBlock* Newest = nullptr;
+
+  const MonitorClient* Client;
+  int Left;
+  OpenBlock* Outer;
+};
+
+// Reads the rest of the client's open block and drops it; true at once when nothing is left. False
+// when the rest did not arrive or the link had already ended.
+bool SkipOpenBlock(MonitorClient& Client) {
+  std::string dropped;
+  return Client.ReceiveBlock(OpenBlock::Unread(Client), 0, dropped);
+}
+
+}  // namespace
+
 MonitorClient::MonitorClient() : Connection(std::make_unique<tTcpClient>()) { Reset(); }
 
 MonitorClient::~MonitorClient() {
@@ -24,7 +93,7 @@
 }
 
 // Leaves the socket, StartPort and NodeNumber alone, but drops the PacketHandler, which has to be
-// set again afterwards.
+// set again afterwards. Until then Poll drops the packets meant for it together with their blocks.
 void MonitorClient::Reset() {
   SendBuffer.fill(0);
   RxBytes = TxBytes = 0;
@@ -39,6 +108,9 @@
   NodeNumber = Node;
   DetachReason.clear();
   Answer.clear();
+  // A PacketHandler may connect anew with its block unread; Poll must not skip bytes of the new
+  // link for it.
+  OpenBlock::Forget(*this);
   const int port = MonitorPort(StartPort, Node);
   std::string error;
   // A port of -1 skips the attempt. The byte counters are not cleared here, so they run on over
@@ -51,6 +123,8 @@
 
 void MonitorClient::Adopt(SocketHandle Socket) {
   Connection->Disconnect();
+  // As in Connect: an unread block belongs to the old link.
+  OpenBlock::Forget(*this);
   Connection->SockHandle = std::move(Socket);
   // Send and Receive count calls that bring nothing and do their own waiting; a blocking socket
   // would hold them inside one call.
@@ -96,7 +170,9 @@
 }
 
 // May return less than Count in two ways: the link ended and Connected is false, or the node
-// stalled and Connected is still true. In the second case the caller has to end the link.
+// stalled and Connected is still true. In the second case the caller has to end the link. Only a
+// PacketHandler reading its own block may leave that to Poll, which asks for the missing bytes once
+// more and ends the link when they do not come.
 int MonitorClient::Receive(int Count, uint8_t* Buffer) {
   if (!Connected || Count <= 0) return 0;
   RxBytes += Count;
@@ -119,6 +195,8 @@
     }
     Connection->WaitForData(StallWaitMs);
   }
+  // What arrived counts, not what was asked for: the difference is still to come.
+  OpenBlock::Take(*this, got);
   return got;
 }
 
@@ -175,6 +253,9 @@
 
 void MonitorClient::Poll() {
   if (!Connected) return;
+  // Only a PacketHandler that polls again can have a block open here. It gives up the part it has
+  // not read, because the next head comes after it.
+  if (!SkipOpenBlock(*this)) return;
   if (!Connection->SockDataAvailable()) {
     Connected = Connection->ConnectionAlive();
     if (!Connected) Connection->Disconnect();
@@ -202,8 +283,13 @@
     }
     case PacketType::Key:
       break;
-    default:
+    default: {
+      OpenBlock block(*this, BlockBytes(p));
       if (PacketHandler) PacketHandler(*this, p);
-      break;
-  }
-}
+      // Nothing is left after a handler that read its block whole. After one that ended the link
+      // this reads nothing, as Receive returns at once.
+      SkipOpenBlock(*this);
+      break;
+    }
+  }
+}
